The Output page trusts remembered settings that make no sense. If a number in a hand-edited settings file cannot be read, the control shows the bottom of its range, and a misspelt tick turns its option on. A list with a bad value already returns to its default.

A remembered value that does not fit its control should give that choice its default. A tick is readable as true, false, 1 or 0, in any letter case; a number outside its range is still brought within it. The page should also reject a control class it does not know whenever it uses one, not only when reading it.

The page works its controls through three helpers, each with its own chain of qobject_cast over the same four classes: QCheckBox, QSpinBox, QComboBox and QLineEdit. valueOf reads a control, show writes a value into it, and onChange connects its change signal. What the page knows about one class is therefore split over three places, and nothing keeps the three in step. The weakness in loading sits in show, because that is where a remembered QVariant becomes something the user sees.

In show, the fallback parameter serves only the QComboBox branch. That branch calls toInt with an ok flag, checks the item against count(), and takes the fallback when either test fails. The QSpinBox branch calls value.toInt() without the flag, the QCheckBox branch calls toBool(), and the QLineEdit branch calls toString(). Each of these conversions returns something even for a value it cannot read, so the failure goes unnoticed and the converted value is displayed as if the user had chosen it.

Take a quality remembered as the text "ninety". Under the present lines toInt() returns 0, setValue(0) clamps it, and the spin box shows the least value of its range. ResizeSettings documents quality as 1 to 100, so that is most likely quality 1. The comment above show says that a hand-edited file cannot give quality 0, which is true, but quality 1 is hardly better. Under the new lines the number is unreadable, so the control shows the choice's byDefault, which is probably 90 like the engine's own default.

Now take a tick remembered as "flase". QVariant::toBool() on a string is false only for an empty text, "0" and "false", so the typing mistake ticks the box, and the option is on although the file was meant to say the contrary. Under the new lines the text is none of the four accepted forms, and the box shows its default. "FALSE" and "true" keep the meaning they have today, because the text is lowered before it is compared, much as toBool() does.

The text edit has a less obvious case. QSettings reads an INI value with an unquoted comma as a QStringList, and toString() on a list of several strings is empty. A hand-written pattern with a comma in it therefore empties the edit. In the new lines a text counts as readable only when the QVariant holds a QString, so such a list gives way to the default. An empty string is still a QString, so an edit that was saved empty comes back empty, and the user's own state is kept.

The smallest fix would be to add an ok flag to the spin box branch and a few comparisons to the check box branch. I prefer not to stop there. show would then be both a parser of settings and a setter, and restoreDefaults would go on passing the same default twice just to satisfy the parser. The three chains would also remain, and the next class of control would again have to be added to each of them.

Instead I describe each class of control once, as a row of a table, which is how this page already describes its choices. A ControlClass holds functions to recognise the class, get its value, show a value, connect its change signal, and read a remembered value. The first four differ between classes only in which member they use, so the controlClass template makes them from a getter, a setter and a signal. Only read is written out per class, because that is where the classes truly differ.

Keeping read apart from show is the main design decision. read returns the value as the control would hold it, or an invalid QVariant when there is none, and it never touches the control. load then decides in one expression whether to show that value or byDefault. An absent key needs no separate treatment: settings.value(choice.key) returns an invalid QVariant, every read turns that into an invalid result, and the default follows. restoreDefaults shows byDefault directly, with no fallback to name.

Numbers outside the range deserve care, since they are a different case from unreadable ones. A remembered quality of 0 is a number, and today setValue clamps it to the nearest end of the range. I keep that: read accepts any text that converts to an int and leaves the clamping to the spin box. Someone who writes 150 gets the top of the range, as now. A list item is different, because the nearest place in a list means nothing, so a place outside count() still falls back.

The accepted forms of a tick are a deliberate narrowing. Today "yes" or "on" ticks a box, because any text that is not recognised as false does. I accept only true, false, 1 and 0, so "yes" gives the default from now on. save writes what valueOf returns, which for a check box is a bool, and QSettings stores a bool as "true" or "false". Files written by the page therefore load as before. No key and no stored form changes.

The chains also disagree about a class they do not know. valueOf throws std::logic_error, while show and onChange do nothing, so a new kind of control would ignore its default and stay unconnected until something reads it. With classOf as the only lookup, each use throws the same error with the same message, and the mistake appears as soon as the constructor restores the defaults. No control is affected today, since MainFormControls declares the page's inputs as these four classes.

valueOf stays as a thin function over classOf, with the same signature and the same result types: bool, int, int and QString. This matters because its result is compared with other QVariants elsewhere in the page, and a changed type could alter such a comparison. The show functions use the getter's return type for the conversion, so a check box receives a bool and a spin box an int, exactly as the present branches do. The signals are also the same four.

The static_casts are safe because a row's functions are reached only through classOf, which has matched the control with qobject_cast first. The table consists of function pointers and can be constexpr, so it adds no initialisation order to worry about. The change signals stay blocked during load and restoreDefaults as they are now, so showing a default in place of a bad value does not trigger a save. The bad text stays in the file until the next save.

Tests should load settings with one bad value at a time and check the control: a quality of "ninety" gives the default, a quality of 0 gives the least of the range, a tick of "flase" gives the default, and a tick of "TRUE" ticks the box. A list place equal to count() gives the default, and so does a pattern stored as a QStringList of two strings. A pattern saved empty should come back empty. A round trip through save and load with every choice away from its default should confirm that ordinary files read as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorvant {
 
@@ -26,7 +27,7 @@
 {
     QWidget *(*control)(const MainFormControls &);
     const char *key; // in the remembered settings; one group, so "Restore defaults" is only ours
-    QVariant byDefault;
+    QVariant byDefault; // also shown where the remembered value is none the control can hold
     // What the value sets for a run; a choice that only decides whether another counts sets
     // nothing itself.
     void (*apply)(const QVariant &value, RunChoices &run) = nullptr;
@@ -136,46 +137,85 @@
 
 #undef CONTROL
 
+// What the page does with one class of control. `isOne` takes any control, the others only one
+// of the class.
+struct ControlClass
+{
+    bool (*isOne)(const QWidget *control);
+    QVariant (*value)(const QWidget *control);
+    void (*show)(QWidget *control, const QVariant &value);
+    void (*onChange)(QWidget *control, QObject *context, const std::function<void()> &changed);
+    // A remembered value as the control would hold it; invalid when it cannot be read as one.
+    QVariant (*read)(const QWidget *control, const QVariant &remembered);
+};
+
+// The class whose value `Get` gives and `Set` takes, and whose signal `Changed` tells a change.
+template <class Control, auto Get, auto Set, auto Changed>
+constexpr ControlClass controlClass(decltype(ControlClass::read) read)
+{
+    return {
+        .isOne = [](const QWidget *control) { return qobject_cast<const Control *>(control) != nullptr; },
+        .value =
+            [](const QWidget *control) {
+                return QVariant((static_cast<const Control *>(control)->*Get)());
+            },
+        .show =
+            [](QWidget *control, const QVariant &value) {
+                using Value = std::invoke_result_t<decltype(Get), const Control *>;
+                (static_cast<Control *>(control)->*Set)(value.value<Value>());
+            },
+        .onChange =
+            [](QWidget *control, QObject *context, const std::function<void()> &changed) {
+                QObject::connect(static_cast<Control *>(control), Changed, context, changed);
+            },
+        .read = read,
+    };
+}
+
+constexpr ControlClass kControlClasses[] = {
+    controlClass<QCheckBox, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled>(
+        [](const QWidget *, const QVariant &remembered) -> QVariant {
+            const QString text = remembered.toString().toLower();
+            if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+                return true;
+            if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+                return false;
+            return {};
+        }),
+    // The spin box keeps a number within its range, so a hand-edited file cannot give quality 0.
+    controlClass<QSpinBox, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged>(
+        [](const QWidget *, const QVariant &remembered) {
+            bool ok = false;
+            const int number = remembered.toInt(&ok);
+            return ok ? QVariant(number) : QVariant();
+        }),
+    controlClass<QComboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                 &QComboBox::currentIndexChanged>(
+        [](const QWidget *control, const QVariant &remembered) {
+            bool ok = false;
+            const int item = remembered.toInt(&ok);
+            const int count = static_cast<const QComboBox *>(control)->count();
+            return ok && item >= 0 && item < count ? QVariant(item) : QVariant();
+        }),
+    // A text with a bare comma comes out of a hand-edited file as a list of texts.
+    controlClass<QLineEdit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged>(
+        [](const QWidget *, const QVariant &remembered) {
+            return remembered.typeId() == QMetaType::QString ? remembered : QVariant();
+        }),
+};
+
+const ControlClass &classOf(const QWidget *control)
+{
+    for (const ControlClass &row : kControlClasses) {
+        if (row.isOne(control))
+            return row;
+    }
+    throw std::logic_error("the Output page: a choice of a control it cannot read");
+}
+
 QVariant valueOf(const QWidget *control)
 {
-    if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return box->isChecked();
-    if (const auto *number = qobject_cast<const QSpinBox *>(control))
-        return number->value();
-    if (const auto *list = qobject_cast<const QComboBox *>(control))
-        return list->currentIndex();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    throw std::logic_error("the Output page: a choice of a control it cannot read");
-}
-
-// A number stays within its range, so a hand-edited file cannot give quality 0; a list takes
-// `fallback` where the value names none of its items.
-void show(QWidget *control, const QVariant &value, const QVariant &fallback)
-{
-    if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        box->setChecked(value.toBool());
-    } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
-        number->setValue(value.toInt());
-    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        bool ok = false;
-        const int item = value.toInt(&ok);
-        list->setCurrentIndex(ok && item >= 0 && item < list->count() ? item : fallback.toInt());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(value.toString());
-    }
-}
-
-void onChange(QWidget *control, QObject *context, const std::function<void()> &changed)
-{
-    if (auto *box = qobject_cast<QCheckBox *>(control))
-        QObject::connect(box, &QCheckBox::toggled, context, changed);
-    else if (auto *number = qobject_cast<QSpinBox *>(control))
-        QObject::connect(number, &QSpinBox::valueChanged, context, changed);
-    else if (auto *list = qobject_cast<QComboBox *>(control))
-        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    return classOf(control).value(control);
 }
 
 // One change at a time would save and redraw for each: the page is set whole, then shown.
@@ -202,7 +242,7 @@
     }
     restoreDefaults();
     for (QWidget *control : controls_) {
-        onChange(control, this, [this] {
+        classOf(control).onChange(control, this, [this] {
             showEnabledInputs();
             refreshExample();
             emit changed();
@@ -249,7 +289,7 @@
     {
         const auto blocks = signalBlockers(controls_);
         for (std::size_t row = 0; row < controls_.size(); ++row)
-            show(controls_[row], kChoices[row].byDefault, kChoices[row].byDefault);
+            classOf(controls_[row]).show(controls_[row], kChoices[row].byDefault);
     }
     showEnabledInputs();
     refreshExample();
@@ -261,7 +301,10 @@
         const auto blocks = signalBlockers(controls_);
         for (std::size_t row = 0; row < controls_.size(); ++row) {
             const OutputChoice &choice = kChoices[row];
-            show(controls_[row], settings.value(choice.key, choice.byDefault), choice.byDefault);
+            const ControlClass &control = classOf(controls_[row]);
+            // Invalid as well when nothing is remembered under the key.
+            const QVariant value = control.read(controls_[row], settings.value(choice.key));
+            control.show(controls_[row], value.isValid() ? value : choice.byDefault);
         }
     }
     showEnabledInputs();
